The climbs from an object to its page, and the walks along a flow's text frames and the page lists, stop at fixed step limits and then answer from wherever they stand. A looping frame chain can yield an arbitrary page, or a range covering only part of the flow, which om_FlowDeleteContents then clears. Deep but sound nesting is cut short too. Sound chains should be followed to their end whatever their length. A looping climb or text frame chain should give no page or a zeroed range, a flow without a text range should leave the selection alone, and a looping page list should not cost graphics on later lists their place.

Three functions climb from an object to a page, and each has its own loop under kClimbLimit, which is 1000. Two more functions walk sideways under kStepLimit, which is 10000000: om_FlowTextRange along the text frames of a flow, and om_GraphicsSortByPage along the page lists. The limits guarantee that every loop ends. What they do not guarantee is that the answer afterwards means anything, and the comment on kClimbLimit admits that what happens at the cap differs per function.

The differences are easy to read off. om_PageOfObject asks for the page of whatever frame it holds when the steps run out, and om_ObjectPageOfTextFrame does the same with whatever object it holds. om_ObjectPageClimb returns 0 instead. So for one damaged frame chain, two functions may name a page while the third says there is none, and the named page depends on where step 1000 happens to land.

Take an object x whose frame parent is F1, where F1 and F2 name each other as parents. om_PageOfObject climbs to F1 on the first step and F2 on the second, so after 1000 steps it stands on F2 and asks F2 for FP_PageFramePage. With a limit of 999 it would ask F1. Neither is an outermost frame, because this chain has none, so the honest answer is 0.

The limit also hurts a sound document, although such deep nesting is probably rare. If an object sits below 1200 frames, om_PageOfObject asks the 1000th ancestor rather than the outermost frame, and om_ObjectPageClimb gives 0 although a page is there. A larger constant would only move that point, and it would make a real loop more expensive to leave.

The flow case matters most, because a deletion depends on it. Suppose text frames T1 and T2 name each other as next. om_FlowTextRange takes ten million steps, an even number, so it ends back on T1 and returns a range from T1's first paragraph to T1's last paragraph. For an unstructured flow, om_FlowDeleteContents selects that range and clears it. Part of the flow is then deleted, and nothing tells the caller that the rest was left.

What I need is to tell a chain that ends from one that loops, without counting to an arbitrary number. Object ids are 32-bit values, so a chain that never reaches 0 must return to an id it has passed, provided that each link keeps giving the same answer. I can therefore drop both limits and detect the return itself. A single helper, lastInChain, takes the starting object and a step function, and gives the last object reached, or 0 when the start is 0 or the chain loops.

For the detection I prefer a moving mark to a set of visited ids. The helper remembers one object and compares each new one with it, and it moves the mark forward after 1, 2, 4 and more steps. Once the mark lies on the loop and the distance is at least the loop's length, the chain must meet it again. This needs no allocation, which suits om_PageOfObject, since om_GraphicsSortByPage calls it once per graphic. Comparing with the starting object alone would not do: in the x, F1, F2 example the chain never returns to x.

In that example the new climb reads F1 and puts the mark there, reads F2, then reads F1 again and stops after three FP_FrameParent calls with the answer 0. The T1 and T2 flow also takes three calls: the mark moves to T2 after the first link, the second link gives T1, and the third gives T2 again. om_FlowTextRange then returns the zeroed range that it already uses for a flow with no text frame, so its callers meet no new kind of answer.

That zeroed range makes me look at om_FlowDeleteContents. Today it passes whatever range it gets to F_ApiSetTextRange and then calls F_ApiClear, which clears whatever the document has selected. If the host refuses a range with no objects, which is probable, the user's own selection is still in place and is what gets deleted. The present lines already run that risk for a flow without text frames. I therefore return before the selection is touched when r.beg.objId is 0. This also covers a first frame that reports no first paragraph.

In om_ObjectPageClimb the step function has to answer 0 at a page of the accepted kinds, so that the page becomes the last object of the chain. A climb can also end on something that is not such a page, for example a cell whose FP_ClimbParent is 0, so the kind is tested once more on the result. The tests expect 0 for an object on a page of kind 8, and that still holds: if the climb stops at that page, its kind lies outside FO_BodyPage to FO_RefPage. For object 0 the helper returns 0, whose kind is 0, so the answer stays 0.

om_ObjectPageOfTextFrame keeps its kind rules as they are, because they are not the problem. Only the loop around them goes: the rules become the step function, and a kind without a rule still leaves up at 0 and ends the climb at that object. The page is then asked of that object as before, and only a looping climb changes its answer to 0.

The page lists need a different treatment, because there I want every page and not only the last one. The rank map already knows which pages it has seen, so a failed emplace is the natural end of a list that loops. It also removes a second fault: the step count is shared by the three lists. If B1 and B2 name each other as next, the body list uses up all ten million steps, master page M1 gets no rank, and [m on M1, x on B2, y on B1, z on B2] becomes [y, x, z]. With the new condition B1 and B2 rank 0 and 1, the repeated B1 ends the list, M1 ranks 2, and the result is [y, x, z, m].

One consequence in that function deserves a mention. A graphic whose own frame chain loops now has page 0, which has no rank, so it is dropped like any graphic on no ranked page. Today it may keep a place according to the frame on which the count ran out. For sound documents the ranks, the stable order and the shrinking len stay as they are. FP_LastTextFrameInFlow might look like a shortcut for the flow, but I would have to check that the host keeps it right for a damaged chain, so I keep following FP_NextTextFrameInFlow.

Tests should keep pinning the ordinary answers, such as the same body page from all three climbs for a graphic on that page. If the test host allows links to be set by hand, I would add the x, F1, F2 loop with 0 expected from om_PageOfObject, a two-frame flow loop with a zeroed range expected, and a chain of more than 1000 frames that still reaches its page. A flow without a text frame should be passed to om_FlowDeleteContents while other text is selected, to show that this text survives. Looping body pages with a graphic on a master page would cover the sort.

@@ -11,81 +11,87 @@
 
 // The selection mode handed to om_ElementSelect when a structured flow is cleared.
 constexpr IntT kSelectElementItself = 5;
-// Caps each upward climb at 1000 steps, so a climb that keeps finding parents still ends; what
-// happens at the cap differs per function.
-constexpr int kClimbLimit = 1000;
-// Caps the walks along chains of frames and lists of pages.
-constexpr int kStepLimit = 10000000;
+
+// Follows step from one object to the next until it answers 0, and gives the last object reached.
+// 0 when from is 0, or when the chain runs in a loop and so has no last object. The mark moves
+// forward at doubling distances, so a loop of any length brings the chain back to it.
+template <typename Step>
+F_ObjHandleT lastInChain(F_ObjHandleT from, Step step) {
+    F_ObjHandleT at = from, mark = from;
+    size_t sinceMark = 0, span = 1;
+    while (at) {
+        F_ObjHandleT next = step(at);
+        if (!next) return at;
+        if (next == mark) return 0;
+        at = next;
+        if (++sinceMark == span) {
+            mark = at;
+            sinceMark = 0;
+            span *= 2;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Climbs FP_FrameParent until a frame has none, then asks that outermost frame for its page. If
-// the climb hits the cap, the page is asked of the frame reached then.
+// Climbs FP_FrameParent until a frame has none, then asks that outermost frame for its page. A
+// climb that runs in a loop has no outermost frame and gives 0.
 F_ObjHandleT om_PageOfObject(F_ObjHandleT docId, F_ObjHandleT objId) {
-    if (!objId) return 0;
-    F_ObjHandleT at = objId;
-    for (int steps = 0; steps < kClimbLimit; ++steps) {
-        F_ObjHandleT up = F_ApiGetId(docId, at, FP_FrameParent);
-        if (!up) break;
-        at = up;
-    }
-    return F_ApiGetId(docId, at, FP_PageFramePage);
+    F_ObjHandleT outermost = lastInChain(
+        objId, [docId](F_ObjHandleT at) { return F_ApiGetId(docId, at, FP_FrameParent); });
+    return outermost ? F_ApiGetId(docId, outermost, FP_PageFramePage) : 0;
 }
 
 // Begins at offset 0 of the first paragraph of the flow's first text frame and ends at
-// FV_OBJ_END_OFFSET of the last paragraph of its last frame. A flow with no text frame gives the
-// zeroed range.
+// FV_OBJ_END_OFFSET of the last paragraph of its last frame. A flow with no text frame, or whose
+// frames run in a loop, gives the zeroed range.
 F_TextRangeT om_FlowTextRange(F_ObjHandleT docId, F_ObjHandleT flowId) {
     F_TextRangeT r{};
-    F_ObjHandleT frame = F_ApiGetId(docId, flowId, FP_FirstTextFrameInFlow);
-    if (!frame) return r;
-    r.beg = F_TextLocT{F_ApiGetId(docId, frame, FP_FirstPgf), 0};
-    int steps = 0;
-    for (F_ObjHandleT next = F_ApiGetId(docId, frame, FP_NextTextFrameInFlow); next && steps < kStepLimit; ++steps) {
-        frame = next;
-        next = F_ApiGetId(docId, frame, FP_NextTextFrameInFlow);
-    }
-    r.end = F_TextLocT{F_ApiGetId(docId, frame, FP_LastPgf), FV_OBJ_END_OFFSET};
+    F_ObjHandleT first = F_ApiGetId(docId, flowId, FP_FirstTextFrameInFlow);
+    F_ObjHandleT last = lastInChain(
+        first, [docId](F_ObjHandleT at) { return F_ApiGetId(docId, at, FP_NextTextFrameInFlow); });
+    if (!last) return r;
+    r.beg = F_TextLocT{F_ApiGetId(docId, first, FP_FirstPgf), 0};
+    r.end = F_TextLocT{F_ApiGetId(docId, last, FP_LastPgf), FV_OBJ_END_OFFSET};
     return r;
 }
 
 // The selection must be set before F_ApiClear, which clears whatever the document has selected. A
 // structured flow is cleared through its root element, anything else through its whole text range.
+// Without a text range nothing is selected or cleared, so the user's own selection survives.
 void om_FlowDeleteContents(F_ObjHandleT docId, F_ObjHandleT flowId) {
     if (!docId || !flowId) return;
     if (F_ObjHandleT root = F_ApiGetId(docId, flowId, FP_HighestLevelElement)) {
         om_ElementSelect(docId, root, kSelectElementItself);
     } else {
         F_TextRangeT r = om_FlowTextRange(docId, flowId);
+        if (!r.beg.objId) return;
         F_ApiSetTextRange(0, docId, FP_TextSelection, &r);
     }
     F_ApiClear(docId, FF_CLEAR_ALL);
 }
 
 // Cells and footnotes climb through FP_ClimbParent. Other objects go to their parent frame, and
-// from the outermost frame to its page, which the next pass returns when its kind lies between
-// FO_BodyPage and FO_RefPage.
+// from the outermost frame to its page. The climb stops at a page whose kind lies between
+// FO_BodyPage and FO_RefPage; one that ends anywhere else, or runs in a loop, gives 0.
 F_ObjHandleT om_ObjectPageClimb(F_ObjHandleT docId, F_ObjHandleT objId) {
-    F_ObjHandleT at = objId;
-    for (int steps = 0; at && steps < kClimbLimit; ++steps) {
+    F_ObjHandleT last = lastInChain(objId, [docId](F_ObjHandleT at) -> F_ObjHandleT {
         IntT kind = F_OBJ_KIND(at);
-        if (kind >= FO_BodyPage && kind <= FO_RefPage) return at;
-        if (kind == FO_Fn || kind == FO_Cell) {
-            at = F_ApiGetId(docId, at, FP_ClimbParent);
-            continue;
-        }
+        if (kind >= FO_BodyPage && kind <= FO_RefPage) return 0;
+        if (kind == FO_Fn || kind == FO_Cell) return F_ApiGetId(docId, at, FP_ClimbParent);
         F_ObjHandleT up = F_ApiGetId(docId, at, FP_FrameParent);
-        at = up ? up : F_ApiGetId(docId, at, FP_PageFramePage);
-    }
-    return 0;
+        return up ? up : F_ApiGetId(docId, at, FP_PageFramePage);
+    });
+    IntT kind = F_OBJ_KIND(last);
+    return kind >= FO_BodyPage && kind <= FO_RefPage ? last : 0;
 }
 
 // Each kind has one link towards a text frame: tables go through the first cell of their first
 // row, rows through their first cell. A kind without a rule, or a link of 0, stops the climb, and
-// the page is asked of the last object reached.
+// the page is asked of the last object reached. A climb that runs in a loop gives 0.
 F_ObjHandleT om_ObjectPageOfTextFrame(F_ObjHandleT docId, F_ObjHandleT objId) {
-    F_ObjHandleT at = objId;
-    for (int steps = 0; at && steps < kClimbLimit; ++steps) {
+    F_ObjHandleT last = lastInChain(objId, [docId](F_ObjHandleT at) {
         IntT kind = F_OBJ_KIND(at);
         F_ObjHandleT up = 0;
         if (kind >= FO_FirstGraphicKind && kind <= FO_LastGraphicKind)
@@ -98,12 +104,9 @@
             up = F_ApiGetId(docId, at, FP_FirstCellInRow);
         else if (kind == FO_ClimbObject)
             up = F_ApiGetId(docId, at, FP_ClimbToPage);
-        if (!up) break;
-        at = up;
-    }
-    // at becomes 0 only when objId was 0, because a failed link breaks out before at is
-    // overwritten.
-    return at ? F_ApiGetId(docId, at, FP_PageFramePage) : 0;
+        return up;
+    });
+    return last ? F_ApiGetId(docId, last, FP_PageFramePage) : 0;
 }
 
 // Example: body pages B1, B2 and master page M1 rank 0, 1, 2; graphics [m on M1, x on B2, y on B1,
@@ -111,12 +114,12 @@
 void om_GraphicsSortByPage(F_ObjHandleT docId, F_UIntsT *graphics) {
     if (!docId || !graphics || !graphics->val) return;
     std::unordered_map<F_ObjHandleT, size_t> rank;  // page -> its place in body, master, reference order
-    int steps = 0;
-    // The step cap is shared by all three page lists, because steps is never reset.
-    for (IntT first : {FP_FirstBodyPageInDoc, FP_FirstMasterPageInDoc, FP_FirstRefPageInDoc})
-        for (F_ObjHandleT p = F_ApiGetId(0, docId, first); p && steps < kStepLimit;
-             p = F_ApiGetId(docId, p, FP_PageNext), ++steps)
-            rank.emplace(p, rank.size());
+    // A page that already has a rank ends its list, so a list that runs in a loop ranks each of its
+    // pages once and the lists after it are still read.
+    for (IntT first : {FP_FirstBodyPageInDoc, FP_FirstMasterPageInDoc, FP_FirstRefPageInDoc}) {
+        F_ObjHandleT p = F_ApiGetId(0, docId, first);
+        while (p && rank.emplace(p, rank.size()).second) p = F_ApiGetId(docId, p, FP_PageNext);
+    }
     std::vector<std::pair<size_t, UIntT>> kept;
     for (UIntT i = 0; i < graphics->len; ++i) {
         auto it = rank.find(om_PageOfObject(docId, graphics->val[i]));
